A rubber band in the show grid goes wrong when something interrupts it before the left button is released. If slides are inserted, moved or removed while a Ctrl band is open, the slides it adds to keep their old indexes. The selection can then name other slides, or places past the end of the show, and editing commands act on them. Clearing or reading a show has the same effect. A band whose release goes elsewhere also stays open. Bands should follow show changes, and end on a reset, another button press or window deactivation.

The selection is kept as slide indexes, so every index that outlives an event has to be carried through each ShowChange. At present follow does this for selected_ and anchor_ only. There is a third holder, bandBase_, which the class declaration describes as the slides selected before the band and kept with Ctrl. Nothing in follow touches it, so it goes stale as soon as the show changes while a band is open. This can happen in ordinary use, because a keyboard command can run while the mouse button is still held.

The damage appears at the next mouse move, not at the change itself. The move handler probably rebuilds the whole selection from bandBase_ plus the slides under the band, which overwrites what follow has just corrected. Take a show of 8 slides with selected_ and bandBase_ both {1, 6}, and a Removed change with first 5 and count 3. Today follow reduces selected_ to {1}, but bandBase_ stays {1, 6}, so the next move brings back 6 in a show whose last index is now 4. The editing code takes its slides from slides(), so a command would be handed an index that names nothing.

An insertion is less visible but just as wrong. With bandBase_ {1} and two slides inserted at 0, the slide that was selected now stands at 3. The present code maps selected_ to {3}, and the next move goes back to {1}, which is one of the new slides. With the base mapped as well, it becomes {3} and the move keeps the right slide. In the removal example both sets become {1}.

I could filter out-of-range indexes when the selection is set, but that would only cover the removal at the end of the show. The insertion case gives indexes that are valid and still name the wrong slides. Ending the band on every change is also too blunt, because Kind::Changed covers a new record or thumbnail and moves no slide. Mapping the base is the accurate answer. It needs the same rule that follow already applies to selected_, including leaving out slides inside a removed range, since indexAfter gives their place to the slide after them. I therefore move that loop into a local function, indexesAfter, and use it for both sets. The base is mapped only while banding_ is set.

A reset is different, because after it no old index means anything and there is nothing to map. follow already clears the selection and puts the anchor back to 0, but it leaves the band open with its old base. Calling released() after clear() hides the band and resets banding_ and clearAtRelease_. If a plain press is still waiting for its release, the clear it asks for finds the selection already empty, and setSelected should ignore an equal set. Later moves with the button still held then have no band to extend.

The other weakness is that only a left MouseButtonRelease ends a band. If another window takes over, that release may never reach the viewport, and the rectangle stays on screen with banding_ still true. The viewport should receive WindowDeactivate when its window loses activation, so I end an open band there. The slides selected so far stay, since losing the window is no reason to discard them.

A press gets the same check, before the test for the left button. A second left press during a band means that the earlier release was lost. A press of another button may open a menu that takes the release. Both new calls are guarded by banding_, so a plain press on one of several selected slides still waits for its release as it does now. Neither call should need the grid, which matters because the filter can still receive events while the grid is taken down.

Tests should open a Ctrl band, remove or insert slides, move again, and compare slides() with the expected indexes. Another should clear the show during a band, load a shorter one, and check that the next move brings back none of the old slides. Two more should send a right press and a WindowDeactivate during a band, then check that the rubber band is hidden, that the selection is kept, and that a further move with the left button held does not extend it.

@@ -32,6 +32,19 @@
         return false;
     }
 }
+
+// Where the slides at `indexes` stand after the change. Slides inside a removed range are left
+// out; every other slide is mapped to its new index by the change.
+std::set<int> indexesAfter(const std::set<int>& indexes, const ShowChange& change) {
+    std::set<int> after;
+    for (int index : indexes) {
+        const bool removed = change.kind == ShowChange::Kind::Removed && index >= change.first &&
+                             index < change.first + change.count;
+        if (!removed)
+            after.insert(change.indexAfter(index));
+    }
+    return after;
+}
 } // namespace
 
 // The filter is a child of the grid, so it goes when the grid goes. The grid is given a test that
@@ -112,20 +125,16 @@
     if (change.kind == ShowChange::Kind::Reset) {
         anchor_ = 0;
         clear();
-        return;
-    }
-    std::set<int> after;
-    // Slides inside a removed range leave the selection. Every other slide is mapped to its new
-    // index by the change.
-    for (int index : selected_) {
-        const bool removed = change.kind == ShowChange::Kind::Removed && index >= change.first &&
-                             index < change.first + change.count;
-        if (!removed)
-            after.insert(change.indexAfter(index));
+        // A band still open would bring its old indexes back at the next move, so it ends here.
+        released();
+        return;
     }
     // The anchor is mapped too, so that a later Shift run still starts from the same slide.
     anchor_ = change.indexAfter(anchor_);
-    setSelected(std::move(after));
+    // So are the slides an open band adds to: each move builds the selection from them again.
+    if (banding_)
+        bandBase_ = indexesAfter(bandBase_, change);
+    setSelected(indexesAfter(selected_, change));
 }
 
 bool ShowSelection::eventFilter(QObject* watched, QEvent* event) {
@@ -149,6 +158,12 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             released();
         break;
+    case QEvent::WindowDeactivate:
+        // The release may go to the window that takes over, so an open band ends here. What it has
+        // selected so far stays.
+        if (banding_)
+            released();
+        break;
     default:
         break;
     }
@@ -185,6 +200,10 @@
 }
 
 void ShowSelection::pressed(const QMouseEvent& press) {
+    // A press during a band means that its release was lost, or that another button joined in,
+    // whose menu may take the release. Either way the band ends first.
+    if (banding_)
+        released();
     if (press.button() != Qt::LeftButton)
         return;
     const QPoint pos = press.position().toPoint();
